The upload tests cover a change that fails or overlaps another call mainly for creations. Nothing here pins down an update or a deletion that fails on the network, or a deletion made while an update is under way, although a mistake there loses an edit or leaves a deleted item on the service. Please cover these three cases, checking the answer, the object's row and the service. The existing test of a deletion during a creation should also fail when the row carries no record name, instead of asking the service about a placeholder.

The tests around these places follow one pattern: send a change, look at the answer, look at the row through stateOf, then ask the service what it holds. For a creation that pattern is complete. A network failure leaves the row at "2/0", and a later uploadOwed sends the object. An update and a deletion take the same road through the row, yet their failure on the network is not exercised next to it.

The consequences differ from those of a creation. If a failed update were forgotten, the record would stay with its old text, and a later upload would have nothing to send. If a failed deletion were forgotten, the object would be gone locally while its record stayed on the service, where another device could still pick it up. In both cases the row is what remembers the work, so the row's state after the failure is the thing to pin down.

The third case is an overlap. The existing test deletes an object while its creation is under way and sees "0/1", then "3/1", then "3/0". The same deletion can meet an update, where the row starts at "0/2". The change owed and the call under way are separate halves of that pair, so I expect "3/2" while the update runs and "3/0" after it. The fixture's own description of these states gives "3/2" for a deletion that arrives during an update, which supports this.

Reading the existing deletion test closely, I find a weak spot. It takes recordName from the row while the creation is still running, and later fetches recordName.value_or("?"). If the row has no record identifier at that moment, the fetch asks for a record called "?". The service does not know such a record, so it answers CKErrorUnknownItem, and that is exactly what the test accepts as proof of the deletion.

Two values show the difference. Suppose the row gives a real identifier and the deletion silently does nothing on the service. The fetch then brings a record and EXPECT_FALSE(record) fails, as it should. Suppose instead that the row gives an empty optional and the deletion does nothing. The fetch for "?" brings no record and the expected error, so that check passes. With the new lines the second case stops at ASSERT_TRUE(recordName), before the service is asked about anything.

The place of the reading matters as much as the assertion. Asserting a name while the creation is under way would demand something the test has no reason to demand, because the row may well receive its identifier when the creation ends. After the creation has answered yes and the row reads "3/0", the name has to be there, since the owed deletion needs it. It must still be read before uploadOwed, because the row is gone afterwards. I also check through serverRecord that the record exists at that point, so its later absence really comes from the deletion.

Three tests currently spell out the same steps by hand: get the sync object, call deleteObject, and push it with a callback that fills an optional. Two more tests would need the same steps. I therefore put them into startDelete, with the same parameter order as startPush, so a test reads the same way whether it starts an update or a deletion.

The fixture already offers deleteAndPush, and it is tempting to use that. It waits for the answer, though, and these tests depend on not waiting. The deletion during a creation must be answered at once, and so must the deletion of an object never sent. A helper that settles first would hide a late answer, and it would also let the call under way end before the state is read. startDelete returns immediately and leaves the waiting to the test.

deleteAndPush also finds its object by class name and identity. In the test of an object never sent, the item is freshly made and has not been pushed. I prefer not to let that test depend on how a lookup treats such an item, so startDelete takes the object itself and wraps it with syncManagedObjectWithManagedObject, as those lines mostly do today. On the target's side itemOf supplies the object first, and the test still stops if the object is not there.

The check that a record is gone becomes expectRecordGone. It keeps both halves of the present check: no record comes back, and the error is CKErrorUnknownItem. The second half is important, because a fetch that fails for another reason brings no record either. The function takes a plain string, so a caller has to settle the question of a missing name before calling it, and the placeholder has no way back in.

For the failed update, the item is first sent with "first", then changed to "second" and pushed with CKErrorNetworkFailure injected. I expect a no with that error code, the state "1/0", and "first" still on the service. A following uploadOwed answers yes, the row returns to "0/0", and the service holds "second". Checking the text before and after the retry shows that the failure really stopped the change and that the retry really carried it.

For the failed deletion, the item is sent successfully, and then the same error is injected just before startDelete. The expected state is "3/0": the row outlives its object because the deletion is still owed. The record must still be on the service, and the row must still name it. After uploadOwed the state is "none" and the record is unknown to the service. The injection has to sit directly before the deletion, since it applies to the next operation, whatever that is.

In the overlap with an update I deliberately do not assert whether the update itself succeeds. Its object disappears while it runs, and whether the engine then answers yes probably depends on when it reads the object. The test requires that the update ends, that the row then reads "3/0", and that the next upload removes the record. Those results matter whichever answer the update gives. At the end the other device syncs and must not have the item, as in the creation case.

No existing check becomes weaker through this. The deletion during a creation keeps its state checks, its immediate answer and its look from the second device. The deletion of a record already removed elsewhere still requires both deletions to answer yes. The deletion of an object never sent still reads its result without a wait. The results live in locals of each test, so I keep the rule that a test waits for its pending callbacks or asserts that they have already come, because startDelete writes through a reference to its out parameter.

@@ -39,7 +39,7 @@
 constexpr const char* kY = "17E30000-0000-4000-8000-0000000000A2";
 constexpr const char* kZ = "17E30000-0000-4000-8000-0000000000A3";
 
-// Adds the common start and a look at the service to the fixture. startA returns void because the
+// Adds the common start, deletions and looks at the service. startA returns void because the
 // ASSERT macros need that, and it syncs before pushing the category, so the zone is there to take
 // the record.
 class SyncEngineUploadTest : public SyncEngineTest {
@@ -48,6 +48,33 @@
     void startA() {
         ASSERT_TRUE(initialSync(*a));
         ASSERT_TRUE(push(*a, *source, sourceCategory()).first);
+    }
+    // Deletes the object and sends the deletion without waiting; the result lands in `out`, which
+    // must outlive the call. The object is handed over and not looked up by its identity, so one
+    // that was never sent can be deleted too.
+    void startDelete(SyncEngine& engine, ContextObject& store, const std::shared_ptr<platform::NSManagedObject>& object,
+                     std::optional<Result>& out) {
+        auto sync = factoryOf(store).syncManagedObjectWithManagedObject(object);
+        ASSERT_TRUE(sync);
+        sync->deleteObject();
+        engine.pushObjectToCloudKit(sync, [&out](bool ok, std::optional<platform::Error> error) {
+            out.emplace(ok, std::move(error));
+        });
+    }
+    // The name must be read from the row before the deletion is sent, as the row goes with it.
+    void expectRecordGone(const std::string& recordName) {
+        std::optional<platform::Error> fetchError;
+        bool fetched = false;
+        a->cloudManager()->fetchRecordWithID(
+            recordName, [&](std::shared_ptr<platform::CKRecord> record, std::optional<platform::Error> error) {
+                EXPECT_FALSE(record);
+                fetchError = error;
+                fetched = true;
+            });
+        ASSERT_TRUE(settleUntil([&] { return fetched; }));
+        // The error has to be this one. A fetch that failed for some other reason would also bring
+        // no record, and would prove nothing about the deletion.
+        EXPECT_TRUE(platform::CKError::is(fetchError, platform::CKErrorUnknownItem));
     }
     // Gives back nothing when the record is absent, has no DESCRIPTION or holds something other
     // than text there. A comparison with an expected text then fails as an ordinary expectation
@@ -240,13 +267,8 @@
     std::optional<Result> creation;
     startPush(*a, *source, item, creation);
     EXPECT_EQ(stateOf(*source, kX), "0/1");
-    auto sync = sourceFactory->syncManagedObjectWithManagedObject(item);
-    // The record name is read now because the row that holds it is gone by the time the service is
-    // asked about it.
-    const auto recordName = rowOf(*source, kX)->ck_recordID();
-    sync->deleteObject();
     std::optional<Result> deletion;
-    a->pushObjectToCloudKit(sync, [&](bool ok, std::optional<platform::Error> error) { deletion.emplace(ok, error); });
+    startDelete(*a, *source, item, deletion);
     // The answer must be there without a wait, as the deletion is put off and not sent.
     ASSERT_TRUE(deletion);
     EXPECT_FALSE(deletion->first);
@@ -255,21 +277,44 @@
     ASSERT_TRUE(settleUntil([&] { return creation.has_value(); }));
     EXPECT_TRUE(creation->first);
     EXPECT_EQ(stateOf(*source, kX), "3/0");
+    // The name is read once the creation has ended, when the row must carry it, and before the
+    // upload, which takes the row away.
+    const auto recordName = rowOf(*source, kX)->ck_recordID();
+    ASSERT_TRUE(recordName);
+    EXPECT_TRUE(serverRecord(*source, kX).first);
 
     EXPECT_TRUE(uploadOwed(*a).first);
     EXPECT_EQ(stateOf(*source, kX), "none");
-    std::optional<platform::Error> fetchError;
-    bool fetched = false;
-    a->cloudManager()->fetchRecordWithID(recordName.value_or("?"), [&](std::shared_ptr<platform::CKRecord> record,
-                                                             std::optional<platform::Error> error) {
-        EXPECT_FALSE(record);
-        fetchError = error;
-        fetched = true;
-    });
-    ASSERT_TRUE(settleUntil([&] { return fetched; }));
-    // The error has to be this one. A fetch that failed for some other reason would also bring no
-    // record, and would prove nothing about the deletion.
-    EXPECT_TRUE(platform::CKError::is(fetchError, platform::CKErrorUnknownItem));
+    expectRecordGone(*recordName);
+    ASSERT_TRUE(initialSync(*b));
+    EXPECT_FALSE(itemOf(*target, kX));
+}
+
+// A deletion that meets an update waits on the row in the same way: "0/2", then "3/2", then "3/0"
+// when the update ends, and no row once the deletion has been sent.
+TEST_F(SyncEngineUploadTest, ADeletionDuringAnUpdateDeletesTheRecordAfterIt) {
+    startA();
+    auto item = itemOnA(kX);
+    ASSERT_TRUE(push(*a, *source, item).first);
+    const auto recordName = rowOf(*source, kX)->ck_recordID();
+    ASSERT_TRUE(recordName);
+
+    item->setValue(Value("second"), "DESCRIPTION");
+    std::optional<Result> update, deletion;
+    startPush(*a, *source, item, update);
+    EXPECT_EQ(stateOf(*source, kX), "0/2");
+    startDelete(*a, *source, item, deletion);
+    ASSERT_TRUE(deletion);
+    EXPECT_FALSE(deletion->first);
+    EXPECT_EQ(stateOf(*source, kX), "3/2");
+
+    // What the update answers is left open, as its object is gone before it ends.
+    ASSERT_TRUE(settleUntil([&] { return update.has_value(); }));
+    EXPECT_EQ(stateOf(*source, kX), "3/0");
+
+    EXPECT_TRUE(uploadOwed(*a).first);
+    EXPECT_EQ(stateOf(*source, kX), "none");
+    expectRecordGone(*recordName);
     ASSERT_TRUE(initialSync(*b));
     EXPECT_FALSE(itemOf(*target, kX));
 }
@@ -319,6 +364,49 @@
     EXPECT_TRUE(uploadOwed(*a).first);
     EXPECT_EQ(stateOf(*source, kX), "0/0");
     EXPECT_EQ(serverDescription(*source, kX), "first");
+}
+
+// A failed update is owed as an update, "1/0", and the service keeps the text it had. The next
+// upload sends the object without any new edit.
+TEST_F(SyncEngineUploadTest, AFailedUpdateLeavesTheOldTextUntilItIsSentAgain) {
+    startA();
+    auto item = itemOnA(kX);
+    ASSERT_TRUE(push(*a, *source, item).first);
+    item->setValue(Value("second"), "DESCRIPTION");
+    CKDatabase::injectErrorForNextOperation(platform::CKErrorNetworkFailure);
+    const auto failed = push(*a, *source, item);
+    EXPECT_FALSE(failed.first);
+    ASSERT_TRUE(failed.second);
+    EXPECT_EQ(failed.second->code, platform::CKErrorNetworkFailure);
+    EXPECT_EQ(stateOf(*source, kX), "1/0");
+    EXPECT_EQ(serverDescription(*source, kX), "first");
+
+    EXPECT_TRUE(uploadOwed(*a).first);
+    EXPECT_EQ(stateOf(*source, kX), "0/0");
+    EXPECT_EQ(serverDescription(*source, kX), "second");
+}
+
+// The row outlives its object while the deletion is owed, "3/0", and still names the record that
+// the next upload has to delete.
+TEST_F(SyncEngineUploadTest, AFailedDeletionKeepsTheRecordUntilItIsSentAgain) {
+    startA();
+    auto item = itemOnA(kX);
+    ASSERT_TRUE(push(*a, *source, item).first);
+    CKDatabase::injectErrorForNextOperation(platform::CKErrorNetworkFailure);
+    std::optional<Result> failed;
+    startDelete(*a, *source, item, failed);
+    ASSERT_TRUE(settleUntil([&] { return failed.has_value(); }));
+    EXPECT_FALSE(failed->first);
+    ASSERT_TRUE(failed->second);
+    EXPECT_EQ(failed->second->code, platform::CKErrorNetworkFailure);
+    EXPECT_EQ(stateOf(*source, kX), "3/0");
+    EXPECT_TRUE(serverRecord(*source, kX).first);
+    const auto recordName = rowOf(*source, kX)->ck_recordID();
+    ASSERT_TRUE(recordName);
+
+    EXPECT_TRUE(uploadOwed(*a).first);
+    EXPECT_EQ(stateOf(*source, kX), "none");
+    expectRecordGone(*recordName);
 }
 
 // A change the service refuses for good is parked and skipped: the rows
@@ -463,18 +551,15 @@
     auto item = itemOnA(kX);
     ASSERT_TRUE(push(*a, *source, item).first);
     ASSERT_TRUE(initialSync(*b));
-    auto onB = factoryOf(*target).syncObjectForClassName("ITEM", kX);
+    auto onB = itemOf(*target, kX);
     ASSERT_TRUE(onB);
-    onB->deleteObject();
     std::optional<Result> removed;
-    b->pushObjectToCloudKit(onB, [&](bool ok, std::optional<platform::Error> e) { removed.emplace(ok, e); });
+    startDelete(*b, *target, onB, removed);
     ASSERT_TRUE(settleUntil([&] { return removed.has_value(); }));
     ASSERT_TRUE(removed->first);
 
-    auto sync = sourceFactory->syncManagedObjectWithManagedObject(item);
-    sync->deleteObject();
     std::optional<Result> result;
-    a->pushObjectToCloudKit(sync, [&](bool ok, std::optional<platform::Error> e) { result.emplace(ok, e); });
+    startDelete(*a, *source, item, result);
     ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->first);
     EXPECT_EQ(stateOf(*source, kX), "none");
@@ -484,10 +569,8 @@
 // wait and the count of operations is 0, which shows that the answer came without the service.
 TEST_F(SyncEngineUploadTest, DeletingAnObjectNeverSentSucceedsWithNoCall) {
     startA();
-    auto sync = sourceFactory->syncManagedObjectWithManagedObject(itemOnA(kX));
-    sync->deleteObject();
     std::optional<Result> result;
-    a->pushObjectToCloudKit(sync, [&](bool ok, std::optional<platform::Error> error) { result.emplace(ok, error); });
+    startDelete(*a, *source, itemOnA(kX), result);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->first);
     EXPECT_FALSE(result->second);
